When a heavy window test cannot start its level, the failed start goes unnoticed, and when a scene's session ends early, the failure only says that a frame returned false. A failed start should be reported, and both failures should describe the session, with the scene and frame for an early end, so that the cause can be read from the test log.

BeginLevel calls BeginSession(1) and drops its result, although that function returns false when the route's first level could not start. The test then sets the ship's power and carries on, so any trouble appears later and somewhere else. In Show, ASSERT_TRUE(RunSessionFrame()) does catch a session that ends early, but its output is the bare expression. Several scenes share that loop, and the line number is the same for all of them, so the log names neither the scene nor the frame.

A session can end because the route is complete, because the player leaves at the game-over screen, or because the window is closed. The state that separates these cases is already readable: session.levelNumber, session.routeFinished, the ship's power and KDisplay::IsQuitRequested(). FirstDamagedFile() adds the first data file the game could not use, which matters most for a failed start. I collect these in one helper, SessionState, because both failures need the same facts. A SCOPED_TRACE in Show would give the scene, but not the reason the session stopped.

I use EXPECT_TRUE for the start rather than ASSERT_TRUE. A fatal assertion would only leave BeginLevel, and the calling test would continue anyway, so it would gain little and would skip setting the power. The helper dereferences session.playerShip, as the next line of BeginLevel and the loop in Show already do. After a frame returns false, the ship should still exist, since EndSession is still to be called. The message operands are evaluated only on failure, so a passing run does no extra work.

For example, if the window is closed during the fifth of 90 frames of "boss-hanging" and the power is still 60, today's log reports only that RunSessionFrame() was false. With the new message it also reads "boss-hanging ended at frame 5 of 90: level 1, ship power 60.000000, quit requested". The levels.ini text names a first level, so the new start check should hold in every test here. No existing check is weakened.

@@ -48,8 +48,25 @@
         folder.WriteText("data\\levels\\eagle\\levels.ini",
                          "[DATA]\r\nL1=data\\levels\\eagle\\h.lev\r\nD1=100000\r\nB1=2\r\nS1=0\r\n");
         session.currentRoute = 1;
-        BeginSession(1);
+        EXPECT_TRUE(BeginSession(1)) << "the level did not start: " << SessionState();
         session.playerShip->power = 60.0f;
+    }
+
+    // Where the session stands, for the message of a start or a frame that fails.
+    static std::string SessionState()
+    {
+        std::string state = "level " + std::to_string(session.levelNumber) + ", ship power " +
+                            std::to_string(session.playerShip->power);
+        if (session.routeFinished) {
+            state += ", no next level on the route";
+        }
+        if (KDisplay::IsQuitRequested()) {
+            state += ", quit requested";
+        }
+        if (!FirstDamagedFile().empty()) {
+            state += ", damaged file " + FirstDamagedFile();
+        }
+        return state;
     }
 
     // The alien of slot i placed at (x, y) in its own behaviour, its size from its picture.
@@ -79,7 +96,8 @@
             ship.power = std::max(ship.power, 60.0f);
             ship.lastMouseX = KControls::GetMouseX();
             ship.lastMouseY = KControls::GetMouseY();
-            ASSERT_TRUE(RunSessionFrame());
+            ASSERT_TRUE(RunSessionFrame())
+                << scene << " ended at frame " << i + 1 << " of " << frames << ": " << SessionState();
         }
         frame = ReadFrame();
         SamplePicture picture{800, 600, std::vector<uint8_t>(frame.size())};
